Most entries in the shared settings key table spell out their own small function just to return zero, false or an empty value. The few keys with a deliberate fallback, such as the new-entry categories or the snapshot counts, are therefore hard to pick out. The two remembered-password helpers also each repeat how the cipher is set up, although they must agree for a stored password to stay readable. Please remove both repetitions, so that meaningful fallbacks stand out and the cipher setup is stated once. Key names, fallback values and the stored password format must stay as they are.

The key table pairs each stored name with a function that supplies the value for an absent key. For 21 keys that function is a lambda returning 0, false, QString() or QByteArray(), which is exactly what value-initialising the key's own type gives. The type already stands in SettingKey<int>, SettingKey<bool> and so on, so each of these lambdas says nothing new.

The cost is mostly in reading. The keys whose fallback was really chosen sit between those lambdas and look nearly the same: beta falls back to "N", snapPreCount and snapCount to 3, uploadParallelFiles to 2, and the two new-entry category keys to real category names. Someone scanning the table has to read every lambda body to find them. Once the plain entries share one word, every lambda left in the table marks a deliberate choice.

The second repetition is in the password helpers. rememberedPassword() and storeRememberedPassword() both write out TextCipher(SiteConfig::current().cipherKey()) before calling decryptText() or encryptText(). These two expressions have to stay equal, because text written with one key cannot be read with another. At present only the author's care keeps them equal: if someone adjusted the setup in one helper and forgot the other, the code would still compile and remembered passwords would stop coming back.

For the table I add a function template, typeDefault(), that returns T(). SettingKey<T> holds its fallback as a pointer of type T (*)(), so when the template's name initialises that member, the compiler deduces T from the pointer type. The entry for site_select can therefore simply say typeDefault. I prefer this to typeDefault<int>, which would repeat the type on the same line and bring back part of the noise I want to remove.

An alternative would be to let SettingKey supply a default for absentValue, so that the plain entries could leave the fallback out. That changes a header which other code includes, for a benefit that only this table needs. It would also make a forgotten fallback look the same as an intended one, whereas an explicit typeDefault shows that the author meant the plain value. Separate helpers for zero, false and empty text would work too, but they would be several names for one rule.

Two examples show that reads do not change. With title_color absent, titleColor.read() calls the lambda today and gets 0; afterwards it calls typeDefault<int>() and gets int(), which is also 0. With main_cate absent, mainCate.read() gives an empty string both before and after, while mainCateOfNewEntry.read() still gives "영화", because its lambda stays. If title_color holds 5, both versions read 5, since the fallback is evaluated and then not used.

I deliberately leave the two lambdas returning 3 alone. snapPreCount and snapCount have the same fallback, but the comment above snapCount says that they are stored apart and that writing one leaves the other as it was. Giving them a shared constant would suggest a link which the settings do not have. The same reasoning keeps subCateOfNewEntry as it is: its stored name matches that of subCate, but its fallback differs on purpose.

Initialisation needs a short check, because the keys are namespace-scope constants and could be used by code that runs early. Each entry still consists of a string literal and a function pointer, and the address of a function template specialisation is a constant expression. The new form therefore adds no work at start-up and no dependency on the order in which files are initialised. The template also sits in the anonymous namespace, so it adds no symbol that another file could clash with.

For the passwords I add passwordCipher(), which builds the TextCipher from the configured key and returns it by value. Each helper calls it and uses the temporary at once, just as it uses its own temporary now. I do not keep a static cipher: SiteConfig has reload(), so the key can change while a program runs, and a cipher made once would go on using the old key. With a fresh object per call, SiteConfig::current() is still asked each time, and the state a cipher carries, such as lastError(), is not shared between calls.

The order of steps in rememberedPassword() matters as well. It returns an empty QString when nothing is stored, before a cipher is made, and the comment there says so. Because passwordCipher() is called only on the return line after that check, the comment remains true. The comment at the top of the file says that the helpers take their key from SiteConfig::current(); this now happens through passwordCipher(), so I reword that sentence to point to the right place.

Callers need no change, since the names, types and signatures of the keys and of both helpers stay the same. The existing settings tests already store a password and read it back, including one with non-ASCII text, and they expect an empty result in one case, so they exercise both users of passwordCipher(). For the table, a test should pin the fallback of one plain key of each type against an empty store: 0 for siteSelect, false for autoLogin, and empty values for userId and agentWindowGeometry. It should also check that snapCount reads 3 and uploadParallelFiles reads 2, so that nobody later replaces a deliberate fallback with the plain one by mistake.

@@ -3,8 +3,8 @@
  * than a plain read. A fallback is a function that runs at each read, even when the key is
  * present. initSettingsStore() has to run before a key is read or written without a store, because
  * such calls open a default-constructed QSettings, which takes its names from the application
- * object. The two password helpers mirror each other and take their key from
- * SiteConfig::current().
+ * object. The two password helpers mirror each other and get their cipher from
+ * passwordCipher(), which takes the key from SiteConfig::current().
  */
 #include "data/settingskeys.h"
 
@@ -15,6 +15,19 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The plain fallback: 0, false or an empty value. T is deduced from the key that names this
+// function, so the table does not repeat the type.
+template <typename T> T typeDefault()
+{
+    return T();
+}
+
+// Made anew for each call, because the configuration can be reloaded while the program runs.
+TextCipher passwordCipher()
+{
+    return TextCipher(SiteConfig::current().cipherKey());
+}
 
 QString downloadFolder()
 {
@@ -28,44 +41,44 @@
 namespace SettingsKeys {
 
 // clang-format off
-const SettingKey<int>     siteSelect           { "site_select",          [] { return 0; } };
+const SettingKey<int>     siteSelect           { "site_select",          typeDefault };
 // A const at namespace scope is internal to its file by default; the extern declarations in the
 // included header are what make these keys visible elsewhere.
-const SettingKey<QString> userId               { "user_id",              [] { return QString(); } };
-const SettingKey<QString> userPw               { "user_pw",              [] { return QString(); } };
-const SettingKey<bool>    autoLogin            { "auto_login",           [] { return false; } };
-const SettingKey<bool>    userIdMemorys        { "user_id_memorys",      [] { return false; } };
+const SettingKey<QString> userId               { "user_id",              typeDefault };
+const SettingKey<QString> userPw               { "user_pw",              typeDefault };
+const SettingKey<bool>    autoLogin            { "auto_login",           typeDefault };
+const SettingKey<bool>    userIdMemorys        { "user_id_memorys",      typeDefault };
 
 const SettingKey<QString> beta                 { "beta",                 [] { return QStringLiteral("N"); } };
-const SettingKey<int>     updateVersion        { "update_version",       [] { return 0; } };
+const SettingKey<int>     updateVersion        { "update_version",       typeDefault };
 
 const SettingKey<QString> defaultDirectory     { "default_directory",    downloadFolder };
-const SettingKey<QString> mainCate             { "main_cate",            [] { return QString(); } };
+const SettingKey<QString> mainCate             { "main_cate",            typeDefault };
 // Shares its stored name with mainCate, so a value written through either is read by both. A
 // stored empty string counts as present and is read as empty, without this fallback.
 const SettingKey<QString> mainCateOfNewEntry   { "main_cate",            [] { return QStringLiteral("영화"); } };
-const SettingKey<QString> subCate              { "sub_cate",             [] { return QString(); } };
+const SettingKey<QString> subCate              { "sub_cate",             typeDefault };
 const SettingKey<QString> subCateOfNewEntry    { "sub_cate",             [] { return QStringLiteral("최신/미개봉"); } };
-const SettingKey<int>     titleColor           { "title_color",          [] { return 0; } };
-const SettingKey<bool>    titleBold            { "title_bold",           [] { return false; } };
-const SettingKey<bool>    isAdult              { "is_adult",             [] { return false; } };
-const SettingKey<QString> titleHeader          { "title_header",         [] { return QString(); } };
-const SettingKey<QString> titleFooter          { "title_footer",         [] { return QString(); } };
-const SettingKey<bool>    snapCheck            { "snap_check",           [] { return false; } };
+const SettingKey<int>     titleColor           { "title_color",          typeDefault };
+const SettingKey<bool>    titleBold            { "title_bold",           typeDefault };
+const SettingKey<bool>    isAdult              { "is_adult",             typeDefault };
+const SettingKey<QString> titleHeader          { "title_header",         typeDefault };
+const SettingKey<QString> titleFooter          { "title_footer",         typeDefault };
+const SettingKey<bool>    snapCheck            { "snap_check",           typeDefault };
 const SettingKey<int>     snapPreCount         { "snap_pre_count",       [] { return 3; } };
-const SettingKey<bool>    contentHeaderCheck   { "content_header_check", [] { return false; } };
-const SettingKey<bool>    contentFooterCheck   { "content_footer_check", [] { return false; } };
-const SettingKey<QString> contentHeader        { "content_header",       [] { return QString(); } };
-const SettingKey<QString> contentFooter        { "content_footer",       [] { return QString(); } };
+const SettingKey<bool>    contentHeaderCheck   { "content_header_check", typeDefault };
+const SettingKey<bool>    contentFooterCheck   { "content_footer_check", typeDefault };
+const SettingKey<QString> contentHeader        { "content_header",       typeDefault };
+const SettingKey<QString> contentFooter        { "content_footer",       typeDefault };
 
 // Stored apart from snapPreCount: both fall back to 3, but writing one leaves the other as it was.
 const SettingKey<int>     snapCount            { "snap_count",           [] { return 3; } };
 const SettingKey<QString> imagePath            { "image_path",           downloadFolder };
-const SettingKey<int>     snapNumber           { "snap_number",          [] { return 0; } };
+const SettingKey<int>     snapNumber           { "snap_number",          typeDefault };
 
 const SettingKey<int>     uploadParallelFiles  { "upload_parallel_files", [] { return 2; } };
-const SettingKey<int>     uploadBandwidthKiB   { "upload_bandwidth_kib", [] { return 0; } };
-const SettingKey<QByteArray> agentWindowGeometry { "agent_window_geometry", [] { return QByteArray(); } };
+const SettingKey<int>     uploadBandwidthKiB   { "upload_bandwidth_kib", typeDefault };
+const SettingKey<QByteArray> agentWindowGeometry { "agent_window_geometry", typeDefault };
 // clang-format on
 
 } // namespace SettingsKeys
@@ -91,12 +104,12 @@
     // made.
     if (stored.isEmpty())
         return QString();
-    return TextCipher(SiteConfig::current().cipherKey()).decryptText(stored);
+    return passwordCipher().decryptText(stored);
 }
 
 void storeRememberedPassword(const QString &password)
 {
     // Replaces the earlier password. A later change of the configured key makes this text
     // unreadable to rememberedPassword() until a password is stored again.
-    SettingsKeys::userPw.write(TextCipher(SiteConfig::current().cipherKey()).encryptText(password));
+    SettingsKeys::userPw.write(passwordCipher().encryptText(password));
 }
